When a byte comparison in the log crash tests fails, the output rarely says what differs. Records with the same number are reported as "number 7 instead of 7", and a changed log file shows just its leading bytes. Failures should name the first differing byte, or the lengths.

Same compares whole records, but its failure message names just the index and the two telegram numbers. If the number is intact and some other field or data byte is wrong, the message contradicts itself. For two records numbered 7 at index 6 that differ at byte 30, with 1 where 2 is wanted, it says "record 6 differs: number 7 instead of 7". The check that reading leaves the file alone has a similar problem. It passes two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The ring state starts at file offset 2016, so a header rewritten there by mistake would probably produce two identical-looking dumps.

Both places need the same information, so I want one helper, SameBytes, that returns a testing::AssertionResult in the style of Same. The check on the file can use it directly through EXPECT_TRUE, and Same can append its message after the telegram numbers. Streaming extra text after the existing EXPECT_EQ would leave the useless dump in place, and printing whole files would bury the one byte that matters.

With the new lines, the record example ends in "number 7 instead of 7, byte 30 is 1 instead of 2", followed by both lengths. If a reader changed file byte 2040 from 40 to 45, the message would say "byte 2040 is 45 instead of 40". The bytes need a unary plus, because a uint8_t would otherwise be streamed as a character.

The edge case is one run being a prefix of the other, including an empty result from a file that cannot be read. There is no differing byte to index then, so the helper must stop at the shorter length and report both lengths instead. Success is still decided by the vectors' own equality, so neither check becomes looser. The existing tests exercise the success path, and the "reading never repairs" text stays attached to its check.

@@ -47,12 +47,26 @@
   return nr;
 }
 
+// Two runs of bytes compared, reporting the first byte that differs, or the
+// lengths when one run is the start of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common)
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the shorter run is the start of the longer";
+  return testing::AssertionFailure() << "byte " << at << " is " << +got[at] << " instead of " << +want[at] << " ("
+                                     << got.size() << " bytes against " << want.size() << ")";
+}
+
 // Two runs of records compared, reporting the first difference instead of all of them.
 testing::AssertionResult Same(const Records& got, const Records& want) {
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     if (got[i] != want[i])
       return testing::AssertionFailure() << "record " << i << " differs: number " << NrOf(got[i]) << " instead of "
-                                         << NrOf(want[i]);
+                                         << NrOf(want[i]) << ", " << SameBytes(got[i], want[i]).message();
   if (got.size() != want.size())
     return testing::AssertionFailure() << got.size() << " records instead of " << want.size()
                                        << (got.empty() ? "" : ", the first numbered " + std::to_string(NrOf(got[0])));
@@ -215,7 +229,7 @@
     EXPECT_EQ(+object->stand.aktbl, +want.aktbl);
     EXPECT_EQ(+object->stand.letztnr, +want.letztnr);
     object->file.Close();
-    EXPECT_EQ(ReadFileBytes(path), damaged) << "reading never repairs";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), damaged)) << "reading never repairs";
 
     TestMonitor tm;
     LogOpen(*tm, path, false);
